The connection string dialog knows a field only by one key name. ODBC drivers also accept names such as Servername, Username or Password, and a string that uses them opens with those edits blank. Filling them in then writes a second, conflicting key beside the old one. The dialog should show these values in their edits and write each back under the name that the string used, among the known fields at the front. A field's hint should name its key. Values left untouched, including blanks at their ends, should survive OK unchanged.

The dialog keeps its six key names in kFields, and SetConnectionString compares each parsed key with exactly those six texts, ignoring case. A match goes into an edit, and anything else goes into others_. ConnectionString then writes the six edits under the names in kFields and appends others_ behind them. One field therefore has exactly one name, both for reading and for writing.

ODBC drivers are looser than that. The user name can be UID, User or Username depending on the driver, the password PWD or Password, and the server Server, Servername, Host, Address or Addr. A string written for such a driver is valid, yet the dialog treats part of it as foreign keys. The user sees a blank Usuário edit and has no sign that the string already names a user.

Take "Driver=X;Servername=h;Username=a;Password=b". Under the present lines only edtDriver is filled, and the other three pairs land in others_. If the user enters c as Usuário and d as Senha, the result is "Driver=X;UID=c;PWD=d;Servername=h;Username=a;Password=b". That string holds two users and two passwords, and which of them counts is up to the driver. With the new lines the edits show h, a and b, and the same entries give "Driver=X;Servername=h;Username=c;Password=d".

The simplest remedy would be to map every synonym to the name in kFields and write that name out. I decide against it, because a driver that documents Username need not understand UID, and the string worked with the name it had. So the name has to be remembered between SetConnectionString and ConnectionString. A name that differs from the default key only in case is still written in the default spelling, as today, since keyword case carries no meaning in ODBC.

The remembered name belongs to an edit, so I store it as a dynamic property on that edit. This keeps the class declaration as it is, and no new parallel array is needed beside the existing edit arrays. TForm is documented as keeping its Tag in a dynamic property, so the technique is already familiar in this program. The constructor loads every edit with its default key, so ConnectionString also works on a dialog that was never given a text.

The synonyms go into the table itself: each entry of kFields becomes a default key plus up to four other keys. FieldOfKey answers which field a key names, or -1 for a key that stays foreign. I keep the list short and limited to names that common drivers use for the same thing. DBQ is left out on purpose, because its meaning varies between drivers: it can be a file path or a service name.

A string can name one field twice in different ways, for example "UID=a;Username=b". Only one name can own the edit. ChosenKeys ranks the candidates: a pair with a value beats one without, then the default key beats another name, and among equals the first one stands. Here UID wins, the edit shows a, and "Username=b" remains in others_, which is what happens today. I do not discard the second pair, because the dialog would then silently drop something the user wrote.

Putting the value ahead of the name matters for "UID=;Username=b". Today the edit is blank, because UID matches and its value is empty, while b hides in others_. With the ranking, Username has rank 3 and the empty UID has rank 2, so the edit shows b and is written back as Username. The empty pair goes to others_ and disappears when the string is built, since empty values are left out there. If the string is a template such as "Username=;Password=", the names still hold and are used once the user fills the edits.

A key repeated under the same name keeps its present rule: the loop loads the edit again for each matching pair, so the last value stays. The comparison in that loop is against the chosen key rather than against every name of the field. This is what separates a true repetition from a second name.

There is a trap in ConnectionString, which trims every edit's text. Pairs in others_ are never trimmed, so "Password={ b }" passes through the dialog unharmed today. Once Password fills an edit, trimming would turn it into "Password=b" even if the user only presses OK. That would damage a password which survives at present, so recognising more names forces me to look at trimming as well.

I settle this by remembering the loaded value too. FieldValue returns the text as it stands when it equals that value, and trims it otherwise. Blanks that the user types by accident around a host name are still removed. The consequence for the default keys is that "PWD={ b }" also comes back intact after an untouched OK, whereas the present lines reduce it to "PWD=b". QLineEdit::isModified would be shorter, but it is cleared by setText, so a text set by code would escape trimming.

Because a field can now be written under different names, the user should be able to see which one applies. LoadField therefore gives each edit a hint with the key, through SetControlHint, the helper the controls already have for tooltips and status bar texts. It runs for the initial state and again for every string that is loaded, so the hint and the property cannot drift apart.

The order in the output keeps its rule that known fields come first. A recognised synonym now counts as known, so "Driver=X;Timeout=5;Password=b" becomes "Driver=X;Password=b;Timeout=5", where the present lines leave Password last. The two public string functions keep their behaviour, so the importers that call them directly notice nothing. The options window, which calls EditConnectionString, gets the improvement without any change of its own.

Tests should pin the four-key example, both untouched and with a new user and password, and check that no UID or PWD appears. They should also cover "UID=a;Username=b", "UID=;Username=b", a repeated key whose last value wins, and a second SetConnectionString on the same dialog, which must reset names, values and hints. A last pair of cases belongs to blanks: "Password={ b }" left alone comes back in braces, while " srv " entered in edtServer is written as srv. An emptied edit must still take its key out of the string, whichever name that key has.

@@ -1,7 +1,8 @@
 /*
  * Turns an ODBC connection string into six edit fields and back. The parser yields key and value
- * pairs in text order; the dialog spreads the six known keys over its edits and holds the rest in
- * others_. On OK the pairs are gathered again, known keys first, and joined by the builder, which
+ * pairs in text order; the dialog spreads the six known fields, each found under any of its key
+ * names in kFields, over its edits and holds the rest in others_. On OK the pairs are gathered
+ * again, known fields first and under the names they came with, and joined by the builder, which
  * adds the braces that the parser takes off. EditConnectionString runs the whole round trip for a
  * caller's line edit.
  */
@@ -10,8 +11,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <iterator>
 
 #include "controls/buttons/cm_button.h"
+#include "controls/common/common_properties.h"
 #include "controls/labels/cm_panel.h"
 #include "framework/app/guarded_slots.h"
 
@@ -19,10 +23,84 @@
 
 namespace {
 
+// A field's default key and the other names that ODBC drivers give it (unused places are null).
+struct TConnectionField {
+    const char *Key;
+    const char *OtherKeys[4];
+};
+
 // Index k here must match the edit arrays in the constructor, SetConnectionString and
-// ConnectionString. The texts are also the key spellings written out and the ends of the edits'
-// object names.
-const char *const kFields[] = {"Driver", "Server", "Port", "Database", "UID", "PWD"};
+// ConnectionString. Key is also the spelling written out unless the text used another name, and
+// the end of the edit's object name.
+const TConnectionField kFields[] = {
+    {"Driver", {}},
+    {"Server", {"Servername", "Host", "Address", "Addr"}},
+    {"Port", {}},
+    {"Database", {"DB", "Dbname"}},
+    {"UID", {"User", "Username"}},
+    {"PWD", {"Password"}},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// Dynamic properties of an edit: the key it is written under and the value it was loaded with.
+const char kKeyProperty[] = "odbcKey";
+const char kValueProperty[] = "odbcValue";
+
+bool SameKey(const QString &key, const char *name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the field that `key` names, by default key or other name; -1 when none.
+int FieldOfKey(const QString &key)
+{
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (SameKey(key, kFields[k].Key))
+            return k;
+        for (const char *name : kFields[k].OtherKeys)
+            if (name && SameKey(key, name))
+                return k;
+    }
+    return -1;
+}
+
+// The key that stands for each field in `pairs`. When a text names a field in several ways, a
+// pair with a value goes before an empty one, then the default key before another name, then the
+// first in the text.
+QStringList ChosenKeys(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList keys;
+    for (const TConnectionField &field : kFields)
+        keys << QLatin1String(field.Key);
+    int best[kFieldCount] = {};
+    for (const auto &[key, value] : pairs) {
+        const int k = FieldOfKey(key);
+        if (k < 0)
+            continue;
+        const bool isDefault = SameKey(key, kFields[k].Key);
+        const int rank = 1 + (isDefault ? 1 : 0) + (value.isEmpty() ? 0 : 2);
+        if (rank > best[k]) {
+            best[k] = rank;
+            keys[k] = isDefault ? QString(QLatin1String(kFields[k].Key)) : key;
+        }
+    }
+    return keys;
+}
+
+void LoadField(QLineEdit *edit, const QString &key, const QString &value)
+{
+    edit->setText(value);
+    edit->setProperty(kKeyProperty, key);
+    edit->setProperty(kValueProperty, value);
+    SetControlHint(edit, QStringLiteral("Chave na linha de conexão: %1").arg(key));
+}
+
+// A value still as it was loaded keeps the blanks at its ends; a new one is trimmed.
+QString FieldValue(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text == edit->property(kValueProperty).toString() ? text : text.trimmed();
+}
 
 } // namespace
 
@@ -108,9 +186,10 @@
     auto *form = new QFormLayout(pnArea);
     QLineEdit **edits[] = {&edtDriver, &edtServer, &edtPort, &edtDatabase, &edtUID, &edtPWD};
     const char *const labels[] = {"Driver ODBC", "Servidor", "Porta", "Banco de dados", "Usuário", "Senha"};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
         auto *edit = new QLineEdit(pnArea);
-        edit->setObjectName(QStringLiteral("edt") + QLatin1String(kFields[k]));
+        edit->setObjectName(QStringLiteral("edt") + QLatin1String(kFields[k].Key));
+        LoadField(edit, QLatin1String(kFields[k].Key), QString());
         form->addRow(QString::fromUtf8(labels[k]), edit);
         *edits[k] = edit;
     }
@@ -122,18 +201,18 @@
 void TfrmLinhaConexao::SetConnectionString(const QString &text)
 {
     QLineEdit *edits[] = {edtDriver, edtServer, edtPort, edtDatabase, edtUID, edtPWD};
-    for (QLineEdit *e : edits)
-        e->clear();
+    const QList<QPair<QString, QString>> pairs = ParseOdbcConnectionString(text);
+    const QStringList keys = ChosenKeys(pairs);
+    for (int k = 0; k < kFieldCount; ++k)
+        LoadField(edits[k], keys.at(k), QString());
     others_.clear();
-    for (const auto &pair : ParseOdbcConnectionString(text)) {
-        bool known = false;
-        for (int k = 0; k < 6; ++k)
-            if (pair.first.compare(QLatin1String(kFields[k]), Qt::CaseInsensitive) == 0) {
-                // Keys match in any case, and a key given twice leaves its last value in the edit.
-                edits[k]->setText(pair.second);
-                known = true;
-            }
-        if (!known)
+    for (const auto &pair : pairs) {
+        const int k = FieldOfKey(pair.first);
+        // Keys match in any case, and a key given twice leaves its last value in the edit. In
+        // "UID=a;Username=b" the edit belongs to UID, and "Username=b" is kept with the others.
+        if (k >= 0 && pair.first.compare(keys.at(k), Qt::CaseInsensitive) == 0)
+            LoadField(edits[k], keys.at(k), pair.second);
+        else
             others_.append(pair);
     }
 }
@@ -143,8 +222,8 @@
     QList<QPair<QString, QString>> pairs;
     const QLineEdit *edits[] = {edtDriver, edtServer, edtPort, edtDatabase, edtUID, edtPWD};
     // A field left blank gives an empty value, which the builder drops together with its key.
-    for (int k = 0; k < 6; ++k)
-        pairs.append({QLatin1String(kFields[k]), edits[k]->text().trimmed()});
+    for (int k = 0; k < kFieldCount; ++k)
+        pairs.append({edits[k]->property(kKeyProperty).toString(), FieldValue(edits[k])});
     pairs.append(others_);
     return BuildOdbcConnectionString(pairs);
 }
